Most rows in the read table that type into a single box spell out several positional fields, many of them empty, and the refused ones write the same control number twice. The box, the text and the expected outcome get lost in that. The record comparison also names both records twice at every use. Make the single-box cases and the record comparisons state each fact once. Case names, typed texts, expected warnings, focus and record values must stay as strict as today. A failed record comparison should still name the differing fields at the failing line, without needing the raw record output.

The read table describes each case as a positional `ReadCase`: name, entries, ticked check boxes, level, warning, stored values and focus. That shape suits a case which types into several boxes, ticks some and changes the level. It suits a single-box case badly, because two of the positions are then always `{}` and a third is often `""` or `{}`. In `TrailingJunkIgnored`, for example, six lines carry one control number, one text, one member and one value.

The refused cases have a second problem. A single-box refusal ends with the focus on the box that was typed into, so `SignAlone` has `IDC_CLOSER_CITIES` both in its entries and as its last field. The two must agree, but nothing makes them agree. If someone copies a row and changes only one of them, the test fails for a reason that lies in the table and not in the dialog.

These rows fall into three groups. Some texts are read and their value is stored. Some hold no integer, so the warning is always `kInteger` and the record keeps what it had. Some hold an integer that the range refuses, so the warning names the range, the refused value is still stored, and the focus goes to the box. I want each group to have a small function that returns a `ReadCase`, with parameters for only what varies inside the group.

That gives `Reads`, `NotAnInteger` and `OutOfRange`. `NotAnInteger` needs only the name, the control and the text, because the warning and the empty stored list follow from the group. `OutOfRange` takes the warning as an argument, since the distance, map, multiplier and building limits have different texts. Both refusing functions pass `nId` on as the focus, so the control number is written once per case.

Designated initializers are the obvious alternative, since they would drop the empty positions. They would still leave the control number written twice in every refused case, and they would add a field name to each value that remains. Splitting the table into several parameterized suites would also work, but it would change the full test names and duplicate the body of `ReadsLikeTheWindow`. Functions that return the existing struct leave that body and the instantiation alone.

I also considered building the range warning from `RangeOf` in the model's table, which would remove the literal texts. I reject that, because the test would then take its expectation from the same table that the window probably reads, and a wrong bound there could pass unnoticed. The expected numbers should stay written out in the test, so `OutOfRange` receives the full text.

`SignAlone` shows that the result is equivalent. Today it types "-" into `IDC_CLOSER_CITIES` and lists no ticks, no level, `kInteger`, no stored values and `IDC_CLOSER_CITIES` as focus. `NotAnInteger("SignAlone", IDC_CLOSER_CITIES, "-")` builds exactly those seven values. `BeyondThirtyTwoBits` likewise still types "99999999999", expects `kDistanceRange`, expects `kMax` in `m_nCloserCities`, and expects the focus on `IDC_CLOSER_CITIES`.

`MinusZero` is the one row whose data changes slightly. Today its stored list is empty, so it expects the record just as the window first showed it. With `Reads` it names `m_nDistNwSe` and the value 0. The present row can only pass if that field is already 0 when the window opens, since "-0" reads as zero, so the expected record is identical. The new row also says directly what the text should be read as.

`ZeroWidth` stays in the long form. It types into the width box and the height box, precisely to show that the later box is not read once the width is refused. Forcing it through `OutOfRange` would drop the second entry and with it that check. The multi-box case `BoundsAccepted` keeps the full form for the same reason: its several entries are its content.

The record comparison is the other repetition. Each use writes `EXPECT_EQ(m_dlg.Record(), expected)` and then streams `Differences(m_dlg.Record(), expected)`, so both arguments appear twice and the explanation has to be remembered each time. A comparison that forgets it would probably print only the bytes of the two structs, because I see no printer for `CCorruptionRecord` here. The verdict and its explanation belong in one place.

I turn `Differences` into `SameRecord`, which returns a `testing::AssertionResult`. It decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no comparison becomes weaker. Only when the records differ does it go through `kRecordFields` and collect the names and both values. `model/record_fields.h` asserts at compile time that the table has as many entries as the record has integers, and that none repeats, so an unequal pair always names at least one field.

A fixture method that ran `EXPECT_EQ` internally would be shorter at the call, but GoogleTest would then report the line inside the method. The Set Defaults test compares the record twice, once after OK and once after Cancel, and the reported line is what tells them apart. With `EXPECT_TRUE(SameRecord(...))` the assertion stays at the call. The text of a failure does change: for a total of 4 where 3 is expected, it contains "total is 4, expected 3; " and no longer the generic output for the two structs.

`SameRecord` streams straight into the assertion result, so the `std::ostringstream` goes away and `<sstream>` has no direct use left. `PrintTo` still writes to a `std::ostream`, so `<ostream>` is the right header to include in its place. The new functions use only types the file already has, and `kInteger` is defined above `NotAnInteger` in the same source file, so it is initialised before the table is built from it.

No new behaviour needs pinning down, because the table is itself the test. What I have to verify is that every rewritten row keeps its name, its text, its warning and its expected value, and that the rows stay in their order. The boundary pair deserves particular care: 62 zeros followed by "7" must still give 7, and 62 zeros followed by "12" must still give 1. The 63 blanks before "7" must still end in `kInteger`.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,15 +65,19 @@
     *os << c.name;
 }
 
-// The fields that differ, by their names in the model's table.
-std::string Differences(const CCorruptionRecord& actual, const CCorruptionRecord& expected) {
-    std::ostringstream out;
+// Whether two records are equal; a failure tells the fields that differ, by their names in
+// the model's table.
+testing::AssertionResult SameRecord(const CCorruptionRecord& actual,
+                                    const CCorruptionRecord& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
     for (const RecordField& field : kRecordFields) {
         if (actual.*field.member != expected.*field.member)
-            out << field.name << " is " << actual.*field.member << ", expected "
-                << expected.*field.member << "; ";
+            failure << field.name << " is " << actual.*field.member << ", expected "
+                    << expected.*field.member << "; ";
     }
-    return out.str();
+    return failure;
 }
 
 class ExchangeTest : public testing::Test {
@@ -119,7 +123,7 @@
     CCorruptionRecord expected = m_shown;
     for (const Stored& field : c.stored)
         expected.*field.member = field.nValue;
-    EXPECT_EQ(m_dlg.Record(), expected) << Differences(m_dlg.Record(), expected);
+    EXPECT_TRUE(SameRecord(m_dlg.Record(), expected));
 }
 
 using R = CCorruptionRecord;
@@ -127,67 +131,46 @@
 const std::string kDistanceRange = "Please enter an integer between 0 and 1000.";
 const std::string kMapRange = "Please enter an integer between 1 and 1000.";
 
+// The cases that type into one box only.
+
+// The text is read as this value.
+ReadCase Reads(const char* name, int nId, const std::string& text, int R::*member, int nValue) {
+    return {name, {{nId, text}}, {}, {}, "", {{member, nValue}}};
+}
+
+// The text holds no integer: the record keeps its value and the box gets the focus.
+ReadCase NotAnInteger(const char* name, int nId, const std::string& text) {
+    return {name, {{nId, text}}, {}, {}, kInteger, {}, nId};
+}
+
+// The range refuses the value: it is stored all the same and the box gets the focus.
+ReadCase OutOfRange(const char* name, int nId, const std::string& text,
+                    const std::string& warning, int R::*member, int nValue) {
+    return {name, {{nId, text}}, {}, {}, warning, {{member, nValue}}, nId};
+}
+
 const ReadCase kReadCases[] = {
     {"ShownRecordReadsBack", {}, {}, {}, "", {}},
     // The scan.
-    {"WhiteSpaceAndSign", {{IDC_CLOSER_CITIES, " \t+12"}}, {}, {}, "", {{&R::m_nCloserCities, 12}}},
-    {"TrailingJunkIgnored",
-     {{IDC_CLOSER_CITIES, "12abc"}},
-     {},
-     {},
-     "",
-     {{&R::m_nCloserCities, 12}}},
-    {"DigitsUpToTheFirstOther",
-     {{IDC_CLOSER_CITIES, "1 2"}},
-     {},
-     {},
-     "",
-     {{&R::m_nCloserCities, 1}}},
-    {"MinusZero", {{IDC_DIST_NWSE, "-0"}}, {}, {}, "", {}},
-    {"SignAlone", {{IDC_CLOSER_CITIES, "-"}}, {}, {}, kInteger, {}, IDC_CLOSER_CITIES},
-    {"BlankAfterSign", {{IDC_CLOSER_CITIES, "+ 5"}}, {}, {}, kInteger, {}, IDC_CLOSER_CITIES},
-    {"LettersOnly", {{IDC_NUM_BLDGS, "abc"}}, {}, {}, kInteger, {}, IDC_NUM_BLDGS},
-    {"SixtyThreeCharactersRead",
-     {{IDC_DIST_NWSE, std::string(62, '0') + "7"}},
-     {},
-     {},
-     "",
-     {{&R::m_nDistNwSe, 7}}},
-    {"SixtyFourthCharacterCut",
-     {{IDC_DIST_NWSE, std::string(62, '0') + "12"}},
-     {},
-     {},
-     "",
-     {{&R::m_nDistNwSe, 1}}},
-    {"CutLeavesOnlyBlanks",
-     {{IDC_DIST_NWSE, std::string(63, ' ') + "7"}},
-     {},
-     {},
-     kInteger,
-     {},
-     IDC_DIST_NWSE},
+    Reads("WhiteSpaceAndSign", IDC_CLOSER_CITIES, " \t+12", &R::m_nCloserCities, 12),
+    Reads("TrailingJunkIgnored", IDC_CLOSER_CITIES, "12abc", &R::m_nCloserCities, 12),
+    Reads("DigitsUpToTheFirstOther", IDC_CLOSER_CITIES, "1 2", &R::m_nCloserCities, 1),
+    Reads("MinusZero", IDC_DIST_NWSE, "-0", &R::m_nDistNwSe, 0),
+    NotAnInteger("SignAlone", IDC_CLOSER_CITIES, "-"),
+    NotAnInteger("BlankAfterSign", IDC_CLOSER_CITIES, "+ 5"),
+    NotAnInteger("LettersOnly", IDC_NUM_BLDGS, "abc"),
+    Reads("SixtyThreeCharactersRead", IDC_DIST_NWSE, std::string(62, '0') + "7",
+          &R::m_nDistNwSe, 7),
+    Reads("SixtyFourthCharacterCut", IDC_DIST_NWSE, std::string(62, '0') + "12",
+          &R::m_nDistNwSe, 1),
+    NotAnInteger("CutLeavesOnlyBlanks", IDC_DIST_NWSE, std::string(63, ' ') + "7"),
     // Beyond 32 bits the value stops at the bound and is refused by the range.
-    {"BeyondThirtyTwoBits",
-     {{IDC_CLOSER_CITIES, "99999999999"}},
-     {},
-     {},
-     kDistanceRange,
-     {{&R::m_nCloserCities, kMax}},
-     IDC_CLOSER_CITIES},
-    {"BelowThirtyTwoBits",
-     {{IDC_DIST_NWSE, "-99999999999"}},
-     {},
-     {},
-     kDistanceRange,
-     {{&R::m_nDistNwSe, kMin}},
-     IDC_DIST_NWSE},
-    {"LargestIntegerRefused",
-     {{IDC_TOTAL_CITIES, "2147483647"}},
-     {},
-     {},
-     kMapRange,
-     {{&R::m_nTotalCities, kMax}},
-     IDC_TOTAL_CITIES},
+    OutOfRange("BeyondThirtyTwoBits", IDC_CLOSER_CITIES, "99999999999", kDistanceRange,
+               &R::m_nCloserCities, kMax),
+    OutOfRange("BelowThirtyTwoBits", IDC_DIST_NWSE, "-99999999999", kDistanceRange,
+               &R::m_nDistNwSe, kMin),
+    OutOfRange("LargestIntegerRefused", IDC_TOTAL_CITIES, "2147483647", kMapRange,
+               &R::m_nTotalCities, kMax),
     // Each range with its own numbers; the refused value is stored, later boxes are not read.
     {"ZeroWidth",
      {{IDC_MAP_WIDTH, "0"}, {IDC_MAP_HEIGHT, "5"}},
@@ -196,34 +179,12 @@
      kMapRange,
      {{&R::m_nMapWidth, 0}},
      IDC_MAP_WIDTH},
-    {"NegativeDistance",
-     {{IDC_DIST_NESW, "-5"}},
-     {},
-     {},
-     kDistanceRange,
-     {{&R::m_nDistNeSw, -5}},
-     IDC_DIST_NESW},
-    {"MultiplierOverHundred",
-     {{IDC_MULTIP, "101"}},
-     {},
-     {},
-     "Please enter an integer between 1 and 100.",
-     {{&R::m_nMultip, 101}},
-     IDC_MULTIP},
-    {"BuildingsOverHundred",
-     {{IDC_NUM_BLDGS, "101"}},
-     {},
-     {},
-     "Please enter an integer between 0 and 100.",
-     {{&R::m_nNumBldgs, 101}},
-     IDC_NUM_BLDGS},
-    {"ZeroOptimal",
-     {{IDC_OPTIMAL, "0"}},
-     {},
-     {},
-     kMapRange,
-     {{&R::m_nOptimalCities, 0}},
-     IDC_OPTIMAL},
+    OutOfRange("NegativeDistance", IDC_DIST_NESW, "-5", kDistanceRange, &R::m_nDistNeSw, -5),
+    OutOfRange("MultiplierOverHundred", IDC_MULTIP, "101",
+               "Please enter an integer between 1 and 100.", &R::m_nMultip, 101),
+    OutOfRange("BuildingsOverHundred", IDC_NUM_BLDGS, "101",
+               "Please enter an integer between 0 and 100.", &R::m_nNumBldgs, 101),
+    OutOfRange("ZeroOptimal", IDC_OPTIMAL, "0", kMapRange, &R::m_nOptimalCities, 0),
     {"BoundsAccepted",
      {{IDC_DIST_NWSE, "1000"},
       {IDC_MAP_WIDTH, "1000"},
@@ -358,7 +319,7 @@
     CCorruptionRecord expected = m_shown;
     ::ApplyTo(Huge, Deity, Communism, expected.m_nMapWidth, expected.m_nMapHeight,
               expected.m_nOptimalCities, expected.m_nMultip, expected.m_nGovCorruption);
-    EXPECT_EQ(m_dlg.Record(), expected) << Differences(m_dlg.Record(), expected);
+    EXPECT_TRUE(SameRecord(m_dlg.Record(), expected));
     EXPECT_EQ(main.texts[IDC_MAP_WIDTH], "160");
     EXPECT_EQ(main.texts[IDC_NUM_BLDGS], "0"); // typed but never read
     EXPECT_EQ(main.selections[IDC_GOV_CORRUPTION], Communal);
@@ -374,7 +335,7 @@
     };
     main.Events().OnCommand(IDC_SET_DEFAULTS, BN_CLICKED);
     ASSERT_EQ(g_windows.size(), 3u);
-    EXPECT_EQ(m_dlg.Record(), expected) << Differences(m_dlg.Record(), expected);
+    EXPECT_TRUE(SameRecord(m_dlg.Record(), expected));
     EXPECT_EQ(g_nGovernmentChoice, Communism);
 }
 
